Several request tests in this suite can pass on wrong results. A refused header block is checked only for its result and an empty header map, so a parser that kept the method, URL or parameters of that request goes unnoticed. An accepted size case needs only a path that starts with a slash and at most the permitted number of headers, which lost headers or headers read from the body also satisfy. Tighten these tests, and those for unusable request lines, so that they pin exactly what is stored. Parser behaviour stays as it is.

CHttpRequest makes a clear promise about refusal: Parse returns 0 and keeps nothing but the raw text. RefusesWhatTheFramerRefuses tests only part of that. For each text it expects 0 and an empty header map, and then it stops. Whether the method, the URL, the path or the version survived the refusal is never asked.

The gap matters because Parse stores its findings in members that the getters read later. If a change to Parse stored the request line first and then returned 0 on a bad header block, a handler that looked at the path would see a request that was supposed to be refused. The present test would stay green through such a change.

Take the first refused text, "POST / HTTP/1.1" followed by "Content-Length : 5". Suppose that Parse returned 0 but left the method at 1 and the path at "/". The present checks compare 0 with 0, find the header map empty and pass. With a check of the whole state, the method code 1 differs from kMethodGet and the path "/" differs from the empty string, so the test fails as it should.

Adding more getters is not enough by itself. The target "/" has no extension and no query, so GetExtension and GetQueryParams would be empty whether the line was dropped or not. I therefore put a richer line, "POST /a.do?x=1 HTTP/1.1", in front of every refused block. Its method code is 1 rather than the default 0, its extension is ".do", and it has one parameter, so each part leaves a trace if it is kept.

A shared request line brings a risk of its own: if something in that line caused the refusal, all the refusals would pass for the wrong reason. So I also parse the same line with a sound block, "Content-Length: 5" and the body "hello". That must give 1, with the method, URL, path, extension, version, parameter and header all stored. After that, a refusal can only be due to the block. One refused text uses GET today and becomes a POST, which does not touch its point, the carriage return inside a header name.

The size suite has a similar weakness on its accepted side. Its rows differ in path and header count, so the test settles for conditions that hold for all of them: the first character of the path is a slash, and the number of headers is at most kMaxHeaderLines. Both conditions are true of many wrong results.

LargeBodyIsNotHeaders shows this best. Its text has one header, "X: v", then the blank line, then 10000 lines that look like headers. Suppose that the parser ran past the blank line and stopped at 100 lines. The map would hold X and the 99 entries X-0 to X-98, its size would be 100, and the check against the cap of 100 would pass. Yet this is the very mistake that the row is named after. Compared with a map that holds only X, the result fails at once.

HeaderLinesAtCap fails in the other direction. If all 100 headers were lost while Parse still returned 1, the size 0 would also be within the cap. RequestLineAtCap likewise accepts a path cut down to "/", although its line of 8192 bytes should give a slash and 8178 letters.

The remedy is to let each row state what it expects. SizeCase gets the path and the complete header map, and the accepted branch compares both for equality. I considered storing only a header count, which is shorter, but a count cannot notice a wrong name or value, and the rows are built from a rule that yields the map just as easily. The names X-0, X-1 and so on contain no lower-case letters, so upper-casing leaves them as they are and they can serve directly as keys. The two weaker conditions follow from the equalities, so nothing is lost by replacing them.

The refused size rows benefit as well. They check the path and the headers today, but not the URL, the method text or the version. I move the two header rows above the caps to the same kind of rich request line, so that a leftover method code, extension or parameter is visible there too. The rows with an overlong request line keep their GET line, because its length is what they measure, and the method text, URL and version already show whether it was kept.

The test for unusable request lines needs the same set of comparisons, except that its headers must be read. It leaves out the extension and the parameters, and its two-part text "GET /a" could not reveal either of them, nor a stored method code, since GET is also the default. I change that text to "POST /a.do?x=1". I also compare the whole header map, so the first line cannot slip in as an additional entry beside RANGE.

ParseRequestLine called directly is documented to change nothing when it returns false, but at present only the false is checked. Repeating the state check after the call covers the second half of that contract. The object has parsed an empty text just before, so every request-line member should still have its default value.

Because three tests need the same comparisons, I write them once as a function for the request-line members and a second one that adds the raw text and the empty header map. Both use the EXPECT macros, so one failure still reports the other members. The loops set SCOPED_TRACE, which matters more now, since a failure line inside a shared function does not say which text was being parsed.

No expectation here asks for new behaviour. The refused and unparsed states follow from the contract of Parse and ParseRequestLine, and the accepted values follow from the texts themselves. I leave out a row for a header block of exactly kMaxHeaderBlock bytes, because whether line breaks count towards that cap still has to be checked. The file also names std::map in more places now, so it includes the map header itself instead of relying on CHttpRequest.h for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,27 @@
 // range.
 Params AllParams(const CHttpRequest& req) {
   return Params(req.GetQueryParams().begin(), req.GetQueryParams().end());
+}
+
+// Checks that no part of a request line is stored. A request without a usable line also reports
+// kMethodGet, so the code alone does not prove that a GET was received; the method text does. Texts
+// checked with this should use another method, an extension and a parameter where they can, since
+// a kept "GET /" would differ from the defaults in fewer members.
+void ExpectNoRequestLine(const CHttpRequest& req) {
+  EXPECT_EQ(req.GetMethod(), CHttpRequest::kMethodGet);
+  EXPECT_EQ(req.GetMethodText(), "");
+  EXPECT_EQ(req.GetUrl(), L"");
+  EXPECT_EQ(req.GetPath(), L"");
+  EXPECT_EQ(req.GetExtension(), L"");
+  EXPECT_EQ(req.GetVersion(), "");
+  EXPECT_EQ(AllParams(req), Params());
+}
+
+// Checks the state that a refused text must leave: the text itself and nothing read from it.
+void ExpectOnlyRawText(const CHttpRequest& req, const std::string& text) {
+  EXPECT_EQ(req.GetRawText(), text);
+  ExpectNoRequestLine(req);
+  EXPECT_TRUE(req.GetHeaders().empty());
 }
 
 const std::vector<LineCase>& LineCases() {
@@ -123,30 +145,31 @@
                            return std::string(info.param.name);
                          });
 
-// None of these first lines has three blank-separated parts: "GET /a" has two and the others one.
-// Parse goes on to the headers all the same, so its result does not tell a caller whether the
-// request line was usable.
+// None of these first lines has three blank-separated parts: "POST /a.do?x=1" has two and the
+// others one. Parse goes on to the headers all the same, so its result does not tell a caller
+// whether the request line was usable.
 TEST(CHttpRequest, UnusableRequestLineLeavesItUnparsedButReadsHeaders) {
-  for (const char* text : {"GET /a\r\nRange: bytes=1-2\r\n\r\n", "\r\nRange: bytes=1-2\r\n\r\n",
-                           "GARBAGE\r\nRange: bytes=1-2\r\n\r\n"}) {
+  // The whole map is compared, so a first line that was taken for a header would be noticed.
+  const std::map<std::string, std::string> range = {{"RANGE", "bytes=1-2"}};
+  for (const char* text :
+       {"POST /a.do?x=1\r\nRange: bytes=1-2\r\n\r\n", "\r\nRange: bytes=1-2\r\n\r\n",
+        "GARBAGE\r\nRange: bytes=1-2\r\n\r\n"}) {
+    SCOPED_TRACE(text);
     // A fresh object per text, so nothing stored by one parse can satisfy the checks of the next.
     CHttpRequest req;
-    EXPECT_EQ(req.Parse(text), 1) << text;
-    // A request without a usable line also reports kMethodGet, so the code alone does not prove
-    // that a GET was received; the method text does.
-    EXPECT_EQ(req.GetMethod(), CHttpRequest::kMethodGet);
-    EXPECT_EQ(req.GetMethodText(), "");
-    EXPECT_EQ(req.GetUrl(), L"");
-    EXPECT_EQ(req.GetPath(), L"");
-    EXPECT_EQ(req.GetVersion(), "");
+    EXPECT_EQ(req.Parse(text), 1);
+    EXPECT_EQ(req.GetRawText(), text);
+    ExpectNoRequestLine(req);
+    EXPECT_EQ(req.GetHeaders(), range);
     EXPECT_EQ(req.GetHeader("Range"), "bytes=1-2");
   }
   CHttpRequest empty;
   EXPECT_EQ(empty.Parse(""), 1);
-  EXPECT_TRUE(empty.GetHeaders().empty());
+  ExpectOnlyRawText(empty, "");
   // Called directly, ParseRequestLine reports a two-part line as false, a result that Parse does
-  // not pass on.
-  EXPECT_FALSE(empty.ParseRequestLine("GET /a", false));
+  // not pass on, and stores none of its parts.
+  EXPECT_FALSE(empty.ParseRequestLine("POST /a.do?x=1", false));
+  ExpectNoRequestLine(empty);
 }
 
 // Blanks around a value are trimmed but tabs are kept, and the two equal Content-Length lines
@@ -192,22 +215,42 @@
   // a name. In the sixth text the body would be three or four bytes long, depending on which line
   // is believed. The repeated length in HeaderLines passes because both values are 13.
   const char* refused[] = {
-      "POST / HTTP/1.1\r\nContent-Length : 5\r\n\r\nhello",
-      "POST / HTTP/1.1\r\nX: a\r\n Content-Length: 5\r\n\r\nhello",
-      "POST / HTTP/1.1\r\nX: a\r\n\tfolded\r\n\r\n",
-      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-      "POST / HTTP/1.1\r\nContent-Length: 3\r\ntransfer-encoding: chunked\r\n\r\nabc",
-      "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
-      "POST / HTTP/1.1\r\nX: a\nContent-Length: 5\r\n\r\nhello",
-      "GET / HTTP/1.1\r\nX\r: a\r\n\r\n",
-  };
-  for (const char* text : refused) {
+      "Content-Length : 5\r\n\r\nhello",
+      "X: a\r\n Content-Length: 5\r\n\r\nhello",
+      "X: a\r\n\tfolded\r\n\r\n",
+      "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+      "Content-Length: 3\r\ntransfer-encoding: chunked\r\n\r\nabc",
+      "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
+      "X: a\nContent-Length: 5\r\n\r\nhello",
+      "X\r: a\r\n\r\n",
+  };
+  // Every block follows this line. Each part of it differs from the value of a fresh object, so a
+  // part that outlived the refusal would be noticed.
+  const std::string line = "POST /a.do?x=1 HTTP/1.1\r\n";
+
+  // With a sound block the same line is accepted and stored, so the refusals below come from the
+  // blocks alone.
+  const Params params = {{L"x", L"1"}};
+  const std::map<std::string, std::string> headers = {{"CONTENT-LENGTH", "5"}};
+  CHttpRequest sound;
+  EXPECT_EQ(sound.Parse(line + "Content-Length: 5\r\n\r\nhello"), 1);
+  EXPECT_EQ(sound.GetMethod(), CHttpRequest::kMethodPost);
+  EXPECT_EQ(sound.GetMethodText(), "POST");
+  EXPECT_EQ(sound.GetUrl(), L"/a.do?x=1");
+  EXPECT_EQ(sound.GetPath(), L"/a.do");
+  EXPECT_EQ(sound.GetExtension(), L".do");
+  EXPECT_EQ(sound.GetVersion(), "HTTP/1.1");
+  EXPECT_EQ(AllParams(sound), params);
+  EXPECT_EQ(sound.GetHeaders(), headers);
+
+  for (const char* block : refused) {
+    const std::string text = line + block;
     SCOPED_TRACE(text);
     CHttpRequest req;
     EXPECT_EQ(req.Parse(text), 0);
-    // Nothing is kept, not even the headers that came before the refused line, so no handler can
-    // act on half a block.
-    EXPECT_TRUE(req.GetHeaders().empty());
+    // Neither the request line nor the headers that came before the refused line are kept, so no
+    // handler can act on half a request.
+    ExpectOnlyRawText(req, text);
   }
 }
 
@@ -250,6 +293,10 @@
   const char* name;
   std::string text;
   int result;
+  // The path and the whole header map that an accepted text must give. A refused text stores
+  // neither, so both are empty in its row.
+  std::wstring path;
+  std::map<std::string, std::string> headers;
 };
 
 // Builds count lines, X-0 up to X-(count - 1), without the closing blank line. The names must
@@ -261,10 +308,20 @@
   return s;
 }
 
+// The map that the lines of Headers(count) must be stored as. Their names hold no lower-case
+// letter, so upper-casing leaves them as they are.
+std::map<std::string, std::string> HeaderMap(size_t count) {
+  std::map<std::string, std::string> m;
+  for (size_t i = 0; i < count; ++i) m["X-" + std::to_string(i)] = "v";
+  return m;
+}
+
 const std::vector<SizeCase>& SizeCases() {
   const size_t kLine = CHttpRequest::kMaxRequestLine;
   const std::string head = "GET /";
   const std::string tail = " HTTP/1.1";
+  // Starts the rows about header caps; a refused row must not keep any part of it.
+  const std::string request = "POST /a.do?x=1 HTTP/1.1\r\n";
   // Pads the path so that the line has exactly the given length. The fixed parts take 5 + 9 = 14
   // bytes, so a length of 20 gives six letters; below 14 the unsigned subtraction would wrap
   // around.
@@ -276,17 +333,19 @@
   // value alone is kMaxHeaderBlock long. The last row puts a hundred times the allowed header
   // lines after the blank line, where they are body and are not counted.
   static const std::vector<SizeCase> cases = {
-      {"RequestLineAtCap", line(kLine) + "\r\n\r\n", 1},
-      {"RequestLineAboveCap", line(kLine + 1) + "\r\n\r\n", 0},
-      {"RequestLineAboveCapWithoutBreak", line(kLine + 1), 0},
-      {"HeaderLinesAtCap", "GET / HTTP/1.1\r\n" + Headers(CHttpRequest::kMaxHeaderLines) + "\r\n",
-       1},
-      {"HeaderLinesAboveCap",
-       "GET / HTTP/1.1\r\n" + Headers(CHttpRequest::kMaxHeaderLines + 1) + "\r\n", 0},
+      {"RequestLineAtCap", line(kLine) + "\r\n\r\n", 1,
+       L"/" + std::wstring(kLine - head.size() - tail.size(), L'a'), {}},
+      {"RequestLineAboveCap", line(kLine + 1) + "\r\n\r\n", 0, L"", {}},
+      {"RequestLineAboveCapWithoutBreak", line(kLine + 1), 0, L"", {}},
+      {"HeaderLinesAtCap", request + Headers(CHttpRequest::kMaxHeaderLines) + "\r\n", 1, L"/a.do",
+       HeaderMap(CHttpRequest::kMaxHeaderLines)},
+      {"HeaderLinesAboveCap", request + Headers(CHttpRequest::kMaxHeaderLines + 1) + "\r\n", 0,
+       L"", {}},
       {"HeaderBlockAboveCap",
-       "GET / HTTP/1.1\r\nX: " + std::string(CHttpRequest::kMaxHeaderBlock, 'v') + "\r\n\r\n", 0},
+       request + "X: " + std::string(CHttpRequest::kMaxHeaderBlock, 'v') + "\r\n\r\n", 0, L"", {}},
       {"LargeBodyIsNotHeaders",
-       "POST / HTTP/1.1\r\nX: v\r\n\r\n" + Headers(CHttpRequest::kMaxHeaderLines * 100), 1},
+       "POST / HTTP/1.1\r\nX: v\r\n\r\n" + Headers(CHttpRequest::kMaxHeaderLines * 100), 1, L"/",
+       {{"X", "v"}}},
   };
   return cases;
 }
@@ -299,13 +358,12 @@
   EXPECT_EQ(req.Parse(c.text), c.result);
   EXPECT_EQ(req.GetRawText(), c.text);  // kept whole either way, for the caller's log
   if (c.result == 0) {
-    EXPECT_EQ(req.GetPath(), L"");
-    EXPECT_TRUE(req.GetHeaders().empty());
+    ExpectOnlyRawText(req, c.text);
   } else {
-    // The accepted rows differ in path and header count, so only conditions that hold for all of
-    // them are checked.
-    EXPECT_EQ(req.GetPath().substr(0, 1), L"/");
-    EXPECT_LE(req.GetHeaders().size(), CHttpRequest::kMaxHeaderLines);
+    // Equality, because a bound on the header count would also accept lost headers, or body lines
+    // read as headers up to the cap.
+    EXPECT_EQ(req.GetPath(), c.path);
+    EXPECT_EQ(req.GetHeaders(), c.headers);
   }
 }
 
